The large-files test for the started editor runs a single session. It does not show that a second start, over the configuration that the first session left, still lists every kit and keeps every unknown setting. Its checks are also coarse. A wrong kit name between the first and the last can pass, unknown sections written a second time further down go unnoticed, and a lost setting is reported without saying where in five megabytes it was. Please cover two sessions in a row, check each kit by name, catch repeated unknown sections, and report the line where the configuration first differs.

The test starts the editor once, opens the note menu, collects the kit names into `listed`, stops the editor and reads `Morvelant.cfg` back. That covers a start from a file holding only the unknown settings in `kept`. It does not cover the more usual situation, where the editor starts on a configuration that an earlier session already extended with its own settings. If unknown settings were lost or moved while such a mixed file is read and written, this test would still pass.

The kit check is weaker than it looks. It compares `listed.size()` with `kits`, which is 1000, and then looks only for "Kit 0" and "Kit 999". Suppose "Kit 500" is absent and a stray "Kit 1000" is in the set. The size is still 1000 and both named kits are present, so the present lines pass. I want every name from "Kit 0" to "Kit 999" looked up, with the absent ones collected in a string that is expected to be empty. For this input that string is "Kit 500; ", so the failure names the kit directly. The size check stays, because it is what catches extra names when none is missing.

The configuration check has a similar gap. `startsWith` proves that the file begins with `kept`, and the size comparison proves that something follows, but nothing looks at what follows. If the editor kept the block in place and also wrote "[Kept0]" again at the end, `startsWith` would be true and the file would be larger than `kept`, so both checks would pass. Searching for "[Kept" from offset `kept.size()` onwards finds that second header and fails. In a correct file the search returns `npos`, since only the unknown sections carry that prefix and they all lie before that offset.

The failure text also needs work. When `startsWith` is false, the message says that the unknown settings were not kept in place, which leaves someone to compare megabytes by hand. I replace it with `std::mismatch` over the two complete ranges and count the newlines before the first difference. If the file began with "[kept0]" instead of "[Kept0]", the present test would print only the general sentence, while the new one would say that the difference starts at line 1. The condition itself is equally strict: `differs` reaches `kept.end()` exactly when the file begins with the whole of `kept`. The four-iterator form of `std::mismatch` also copes with a file shorter than `kept`, because it stops at the end of either range.

For the second session I use a loop around start, menu check, stop and file check, on the same `StartedEditor`. Its `Start` builds a fresh window set, `Stop` destroys it, and the program folder belongs to the object, so the second pass finds exactly what the first one left. A separate test case would need its own copy of the library and configuration, or would have to repeat the first session to reach the same state. The loop avoids both and applies the same demands to each pass. `SCOPED_TRACE` adds the session number to any failure.

I move the two groups of checks into helper functions so that the loop body stays readable. This has one catch: a fatal assertion inside a helper leaves only the helper, not the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a missing form, menu or configuration file still ends the test, as it does today. The menu pointer no longer needs to be const, which makes the `const_cast` before `LookInto` unnecessary.

I deliberately do not require the file to be byte-identical after the two sessions. The configuration is written at the end only if it changed, and whether a second session changes any setting of its own is not this test's concern. Requiring the full `kept` block, no repeat of its sections and some further content holds in either case.

I also leave the layout of the menu alone. `CollectKits` gathers into a set, so a kit that is reachable through more than one submenu would be accepted, and that should probably remain so. The test is about every kit being reachable, not about how often it appears.

What the test should pin down is therefore the same set of facts after each of the two sessions: a thousand kits with exactly the expected names, and the unknown settings unaltered at the start of the file and not repeated after it. Only `<algorithm>` has to be included for `std::mismatch` and `std::count`. The two comments that speak of a single session need to mention both.

@@ -1,6 +1,7 @@
 // The editor started with a drum-kit library of a thousand kits and a
 // configuration of several megabytes: every kit reaches the step editor's
-// note menu, and every line of the configuration outlives the session.
+// note menu, and every line of the configuration outlives the session, in a
+// first session and in a second one over the files that the first left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,6 +36,37 @@
     }
 }
 
+// The note menu of the running editor, once opened, lists "Kit 0" up to the
+// last of `kits` kits and no other.
+void ExpectKitsInNoteMenu(int kits) {
+    ASSERT_NE(PatternParameterForm, nullptr);
+    auto* menu = PatternParameterForm->findChild<QMenu*>("StepNotesPopupMenu");
+    ASSERT_NE(menu, nullptr);
+    morvelant::userinput::LookInto(menu);
+    std::set<std::string> listed;
+    CollectKits(menu, listed);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kits));
+    std::string missing;
+    for (int k = 0; k < kits; ++k) {
+        const std::string name = "Kit " + std::to_string(k);
+        if (listed.count(name) == 0) missing += name + "; ";
+    }
+    EXPECT_EQ(missing, "") << "kits that are not in the note menu";
+}
+
+// The configuration begins with the whole of `kept`, repeats none of its
+// sections after that, and holds the session's own settings too.
+void ExpectConfigurationKeeps(const std::string& path, const std::string& kept) {
+    QFile cfg(QString::fromStdString(path));
+    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    const std::string after = cfg.readAll().toStdString();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(differs == kept.end()) << "the unknown settings were not kept in place from line "
+                                       << std::count(kept.begin(), differs, '\n') + 1 << " on";
+    EXPECT_EQ(after.find("[Kept", kept.size()), std::string::npos) << "an unknown section was written again";
+    EXPECT_GT(after.size(), kept.size()) << "the session's own settings were not written";
+}
+
 TEST(LargeFilesStartedTest, AThousandKitsAndAFiveMegabyteConfigurationAreAllKept) {
     testsupport::StartedEditor editor;
     const int kits = 1000;
@@ -47,7 +80,7 @@
     WriteFile(editor.Folder() + "Drumkits/LIBRARY.MVD", library);
 
     // Settings of another version of the program (or of the user) that the
-    // editor does not know: they must come out of the session unchanged.
+    // editor does not know: they must come out of both sessions unchanged.
     std::string kept;
     for (int s = 0; kept.size() < (5u << 20); ++s) {
         kept += "[Kept" + std::to_string(s) + "]\r\n";
@@ -55,22 +88,14 @@
     }
     WriteFile(editor.Folder() + "Morvelant.cfg", kept);
 
-    editor.Start();
-    ASSERT_NE(PatternParameterForm, nullptr);
-    const auto* menu = PatternParameterForm->findChild<QMenu*>("StepNotesPopupMenu");
-    ASSERT_NE(menu, nullptr);
-    morvelant::userinput::LookInto(const_cast<QMenu*>(menu));
-    std::set<std::string> listed;
-    CollectKits(menu, listed);
-    EXPECT_EQ(listed.size(), static_cast<size_t>(kits));
-    EXPECT_TRUE(listed.count("Kit 0") && listed.count("Kit 999"));
-    editor.Stop();
-
-    QFile cfg(QString::fromStdString(editor.Folder() + "Morvelant.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    const QByteArray after = cfg.readAll();
-    EXPECT_TRUE(after.startsWith(QByteArray::fromStdString(kept))) << "the unknown settings were not kept in place";
-    EXPECT_GT(after.size(), static_cast<qsizetype>(kept.size())) << "the session's own settings were not written";
+    // The second session reads the configuration that the first one wrote.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        editor.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectKitsInNoteMenu(kits));
+        editor.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationKeeps(editor.Folder() + "Morvelant.cfg", kept));
+    }
 }
 
 }  // namespace
